The online map panel promises that whatever is drawn before its page exists appears once the page has loaded, but no test checks this. Cover a QSO target and a chat user that are set before the panel is first shown, because losing them would go unnoticed.

OnlineMapWidget makes its web view and page only after the panel has been painted for the first time. Anything drawn before then is supposed to wait in the controller and run when the page loads. The targetPath check just above my insertion point reads the page directly after setTarget, so it relies on a page that is already there. The panel it uses probably comes from init() with its page loaded, which means the waiting path is not exercised. If the queued drawing were dropped, an operator who opens a hidden dock during a QSO would see an empty map.

I want a separate slot, drawnBeforeThePage, which replaces m_panel with a fresh, unshown widget. Changing init() to draw first would put a target and a user on the map for every other case and blur what those cases prove. Reusing m_panel instead of a local widget keeps the js() helper usable, since it evaluates on the page of m_panel, and leaves the disposal to cleanup().

The slot sets the target 40, -74 and draws the chat user OK1CHAT in JO70, then requires page() to be null. That check matters: if the page were ever made in the constructor, the rest could pass without testing anything drawn before the page exists. After show(), the chat layer must hold exactly the one label OK1CHAT. The path must start at the latitude and longitude of m_home and end at 40, -74. Under the present tests, losing both drawings in the queue breaks nothing here; with the new slot, the label list stays empty and the comparison with OK1CHAT fails.

The timing needs care. The map variable can exist shortly before the waiting scripts have run, so the first look at each layer has to retry instead of comparing once. The end points can then be compared directly, because the path is known to have points by that time. The beam is left out, as it also depends on the rotator state, and the widget itself needs no change.

@@ -72,6 +72,7 @@
     void cleanup();
 
     void targetPath();
+    void drawnBeforeThePage();
     void beamOnlyWhileConnected();
     void auroraAndMufFromDownloads();
     void staleOrMissingConditions();
@@ -180,6 +181,27 @@
     m_panel->setTarget(40.0, -74.0);
     m_panel->setTarget(50.0, kNaN);
     QCOMPARE(js(QStringLiteral("geodesic.getLatLngs().flat().length")).toInt(), 0);
+}
+
+// A target and a chat user drawn before the first paint, with no page yet, are on the map once
+// the page has loaded.
+void TestOnlineMapWidget::drawnBeforeThePage()
+{
+    m_panel = std::make_unique<OnlineMapWidget>();   // a fresh panel, not shown yet
+    m_panel->resize(800, 500);
+    m_panel->setTarget(40.0, -74.0);
+    m_panel->drawChatUsers({chatUser(QStringLiteral("OK1CHAT"), QStringLiteral("JO70"))});
+    QVERIFY(!m_panel->page());
+
+    m_panel->show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->page(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("typeof map !== 'undefined' && window.mapBridge !== null")).toBool(),
+                             30000);
+    QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("chatStationsLayer.getLayers().map(m => m.getTooltip().getContent().textContent).join()")).toString(),
+                              QStringLiteral("OK1CHAT"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("geodesic.getLatLngs().flat().length > 0")).toBool(), 10000);
+    QCOMPARE(js(QStringLiteral("var p = geodesic.points.flat(); [p[0].lat, p[0].lng, p[p.length - 1].lat, p[p.length - 1].lng]")),
+             QVariant(QVariantList{m_home.getLatitude(), m_home.getLongitude(), 40.0, -74.0}));
 }
 
 // Position reports draw the beam only while the rotator is connected, 3000 km long without a
